Two of the refusal checks for frame images can pass for the wrong reason. The huge-picture case overwrites width and height in a PNG header but leaves the header's old checksum, so a decoder may refuse the file as damaged without ever judging the claimed size. The BMP case expects the same text as empty input, and a failed image write goes unnoticed, so it could pass without any BMP data. The tests should present a header that is consistent with its claimed size, keep checking the damaged one, and fail when a test picture cannot be written.

The huge-picture test says that it builds a valid PNG signature and IHDR claiming 40000 x 40000. It encodes a 20 by 10 ring and overwrites four bytes at 16 and four at 20. However, a PNG chunk ends with a CRC-32 over its type and data, and nothing recomputes that value. The header is therefore not valid, contrary to the comment, and the check does not isolate the case that the test is named after.

For width, the encoder writes 00 00 00 14, and the test turns this into 00 00 9c 40. The four checksum bytes at 29 still belong to a header of 20 by 10. A decoder that verifies checksums, as Qt's PNG reader probably does through libpng, stops there with a damaged chunk. FrameImageProblem then reports "cannot be decoded", which is exactly the text that the test looks for, so the size may never have been considered. With the checksum recomputed, the same bytes describe a consistent header of 40000 by 40000, and the decoder has to deal with that claim.

The BMP check has a similar hole. Encode ignores the result of image.save, so a failed write can return an empty QByteArray. The test expects "is not a PNG file" for the BMP data, and on the next line it expects the same text for QByteArray(). With empty bytes the BMP assertion would still pass, although no BMP had been examined. I make Encode expect success from both buffer.open and image.save, and I check that the BMP data begins with "BM" before handing it to FrameImageProblem.

Encode returns a value, so a fatal gtest assertion cannot be used inside it. EXPECT_TRUE fits: it marks the test as failed and still returns whatever bytes there are. The format name goes into the message, because one helper serves both PNG and BMP. In the huge-picture test itself I can use ASSERT_GE on the size first, so that a short array ends the test before HeaderChecksum reads up to byte 28.

For the checksum I write a small bitwise CRC-32 in the test. Qt's qChecksum is a 16-bit checksum and does not help, and calling zlib directly would bring in a dependency for 17 bytes of input. A hard-coded checksum would be shorter, but it would depend on the bit depth and colour type that the encoder chooses for the ring. Computing it from the bytes at hand avoids that assumption. The range runs from the chunk type at 12 up to the checksum at 29, which leaves out the length field, as the format requires.

A mistake in that helper would quietly bring the old problem back, since a wrong checksum also ends in a refusal. I therefore compare HeaderChecksum with the four bytes that the encoder wrote, before the header is changed. If the polynomial, the range or the byte order is wrong, the test stops there. The result is stored high byte first, the same order in which the test writes 40000.

The present assertion on the stale checksum is still a reasonable case, because a header that does not match its checksum should be refused, so I keep it. After it I replace the checksum and ask again, with the same expected text. The second check prints the returned problem on failure, because an empty string and a different reason would point to quite different faults in the rules.

One limit remains. The pixel data still belongs to a 20 by 10 picture, so a decoder without a size limit could also fail later, when the data runs out. The text "cannot be decoded" does not separate these two causes, and the test cannot prove at which moment the refusal happens. What it does pin down is that a consistent header with this claim is refused. pack_rules.h says that a frame must be within the decoder's size limits, so the expectation agrees with the documented rule, and the rules themselves need no change.

@@ -63,8 +63,10 @@
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // A failed write may leave no bytes, and empty data is refused as "not a PNG file" as well, so
+    // a test of another format would pass without having tested it.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot write the picture as " << format;
     return bytes;
 }
 
@@ -77,6 +79,26 @@
         for (int x = 2; x < width - 2; ++x) frame.setPixel(x, y, 0);
     }
     return frame;
+}
+
+// The first chunk of a PNG (IHDR) has its type at 12, then 13 bytes of data, then its checksum.
+constexpr int kHeaderTypeAt = 12;
+constexpr int kHeaderChecksumAt = 29;
+
+// The checksum that belongs to the first chunk as it stands in `png`: the CRC-32 of its type and
+// data, high byte first as PNG stores it.
+QByteArray HeaderChecksum(const QByteArray& png) {
+    quint32 crc = 0xffffffffu;
+    for (int i = kHeaderTypeAt; i < kHeaderChecksumAt; ++i) {
+        crc ^= static_cast<uchar>(png.at(i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    crc ^= 0xffffffffu;
+    QByteArray stored;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stored.append(static_cast<char>((crc >> shift) & 0xff));
+    }
+    return stored;
 }
 
 TEST(PackRules, FrameImages) {
@@ -100,7 +122,10 @@
     other.setPixel(10, 5, qRgba(0, 0, 0, 255));
     EXPECT_EQ(FrameImageProblem(Encode(other, "PNG")), QString());
 
-    EXPECT_EQ(FrameImageProblem(Encode(Ring(20, 10), "BMP")), "is not a PNG file");
+    // A real picture in another format, not just missing data.
+    const QByteArray bmp = Encode(Ring(20, 10), "BMP");
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    EXPECT_EQ(FrameImageProblem(bmp), "is not a PNG file");
     EXPECT_EQ(FrameImageProblem(QByteArray()), "is not a PNG file");
     // The first 30 bytes keep the 8-byte signature, so the data passes as a PNG and fails only
     // when decoded.
@@ -115,12 +140,20 @@
 TEST(PackRules, RefusesAPngWhoseHeaderClaimsAHugePicture) {
     // A valid PNG signature and IHDR claiming 40000 x 40000: refused before decoding.
     QByteArray png = Encode(Ring(20, 10), "PNG");
+    ASSERT_GE(png.size(), kHeaderChecksumAt + 4);
+    // The encoder's own checksum proves HeaderChecksum right before the test relies on it.
+    ASSERT_EQ(HeaderChecksum(png), png.mid(kHeaderChecksumAt, 4));
     // 0x9c40 is 40000, high byte first as PNG stores it. Width and height sit at 16 and 20, after
     // the 8-byte signature and the length and type of the first chunk.
     const uchar side[4] = {0x00, 0x00, 0x9c, 0x40};
     png.replace(16, 4, reinterpret_cast<const char*>(side), 4);
     png.replace(20, 4, reinterpret_cast<const char*>(side), 4);
+    // The checksum is still that of the 20 x 10 header, so the file may be refused as damaged.
     EXPECT_TRUE(FrameImageProblem(png).contains("cannot be decoded"));
+    // With its own checksum the header is consistent, and the claimed size must be refused too.
+    png.replace(kHeaderChecksumAt, 4, HeaderChecksum(png));
+    const QString problem = FrameImageProblem(png);
+    EXPECT_TRUE(problem.contains("cannot be decoded")) << problem.toStdString();
 }
 
 }  // namespace
